The selection step tests cover the cue only for edits that begin with no selection, and only while set 0 is active. Undoing a deselect has no cue check. Nor is there a check for the active set changing between the edit and its undo. A push that wrote the selection a second time would also go unnoticed. Please cover those cases, and add a property row that selects everything over a feathered selection on the active set. A wrong or missing cue misleads the user about what is selected. Keep every existing check.

The existing cue test pushes a "Select All" on set 1, steps back and forward, and expects no cue because set 1 is not the active set. It then does the same on set 0 and expects `{0, false}` followed by `{0, true}`. Both halves go from no selection to a selection, and the active set stays the same throughout. That is a narrow slice of what a selection step can do.

The first gap is direction. For a Select All that starts from no selection, undo always reports false and redo always reports true. A command that tied false to undo and true to redo, instead of reading the flags it recorded before and after the edit, would satisfy the present expectation completely. A step that begins with a selection and ends without one can tell the two apart, and Deselect is the natural example.

The second gap is which set counts as active. `SelectionEditCommand` writes the selection through the view, and the view announces the cue for the active set. The user can switch sets between making an edit and undoing it, so the decision has to be made when the step runs. Today the test never switches sets, so an answer remembered from the time of the push would look just as correct.

The third gap is the push. The command is a record command: the selection is already live when it is pushed, and the first redo only sets its applied flag. The test builds the edit and pushes it in one expression, then clears `selectionCues`. That order is understandable, because the live edit may raise a cue of its own. It also erases any cue the push raises, which is exactly the evidence of a redundant write.

A concrete case shows this. Suppose the first redo wrote the selection for set 0 again. The push would add `{0, true}` to the list, the following `clear()` would remove it, and the later comparison with `{0, false}, {0, true}` would still hold. If the list is cleared after the edit is made but before the command is pushed, that stray `{0, true}` is still there when I check for an empty list, and the test fails at the push.

Every cue test needs this ordering, so I put it in one small helper, `pushEdit`. It makes the edit through `selectionEdit`, empties the list, pushes the command and expects the list to be still empty. The alternative is to repeat four statements in each test, and the order of those statements is easy to get wrong. The existing comment about the live edit's cues moves to the helper, where it explains why the clearing happens at that point. For a set that is not active the check is weak, since no cue would be raised anyway, but it costs nothing there.

The deselect test starts from `fixtureWithSelection`, the same fixture the Deselect row uses. After the push, set 0 must hold no bytes. Undo must bring back exactly `feathered()` and leave the list at `{0, true}`. Redo must empty the set again and extend the list to `{0, true}, {0, false}`. Checking after each step, and not only at the end, shows which direction is wrong when it fails. Checking the bytes beside the cue also catches a correct announcement made over a wrong store.

The active-set test reuses the standard fixture and pushes a selection on set 1 while set 0 is active. It then calls `setActiveTextureSetIndex(1)` and steps back and forward, which must give `{1, false}, {1, true}`. An implementation that remembered set 0 from the time of the push would leave the list empty. Afterwards the test switches back to set 0 and undoes once more, which must clear set 1's selection without a cue. That second half shows that the rule works in both directions and that silence does not mean the undo did nothing.

I clear the list after each switch. I do not expect the switch itself to raise a selection cue, but whether it does is a separate question, and this test should depend only on the steps. I also leave out any expectation about cues for a step that goes from one selection to another. The headers do not say whether a cue that repeats the same flag is raised, so asserting a count there would be a guess.

That transition still deserves coverage of its data, and the property rows are the right place for it. Of the three present rows, Select All starts from the plain fixture and Deselect ends with nothing. Invert goes from one selection to another, but on set 1. The new `SelectAllOverAFeatheredSelection` row takes set 0 from the soft selection to 256 texels of 255, since `kRes` is 16. Its undo must bring the partial values back, and a command that restored only an on or off state would fail. The harness already compares undo and redo byte for byte, so the row needs no new checking code.

Two comments have to follow. The one above the rows says that the last two name the fixture they need, and with a fourth row that becomes every row but the first. The summary at the top of the file should mention selecting over a feathered selection, and should say that the active set is judged at the time of the step. I also include `<utility>`, because the file now calls `std::move` and gives a name to the vector of pairs it compares.

No current expectation goes away. The set 1 half still checks the emptied store, the restored bytes and the silence, and the set 0 half still compares the same two cues in the same order. Both halves gain the check on the push. Everything the new cases expect follows from what the command and the headless view promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Selection steps through the headless view: property rows (select all, deselecting a feathered
-// selection, a set other than the active one), and the selection cue only for the active set.
+// selection or selecting all over it, a set other than the active one), and the selection cue only
+// for the set that is active when the step runs.
 #include "commands/gl/CommandPropertyHarness.h"
 
 #include "commands/SelectionEditCommand.h"
@@ -8,6 +9,8 @@
 #include "support/MeshFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tsln::test {
 namespace {
@@ -51,11 +54,27 @@
     return project;
 }
 
+using Cues = std::vector<std::pair<int, bool>>;
+
+// Makes the edit and pushes its command, leaving the cue list empty. The live edit may have raised
+// cues of its own, so the list is emptied before the push. The push must raise none: the selection
+// is already written, and the command's first redo has nothing to apply.
+void pushEdit(CommandContext& c, int set, const char* name, bool afterActive, const Bytes& afterTexels)
+{
+    auto edit = selectionEdit(c, set, name, afterActive, afterTexels);
+    c.view.selectionCues.clear();
+    c.project.undoStack.push(std::move(edit));
+    EXPECT_TRUE(c.view.selectionCues.empty()) << name << " was applied again by its push";
+}
+
 // Building this constant registers the rows. Each has a name and a function that makes the edit
-// and returns its command; the last two also name the fixture they need.
+// and returns its command; all but the first also name the fixture they need.
 const CommandRowRegistrar kSelectionRows({
     {"SelectAll", [](CommandContext& c) { return selectionEdit(c, 0, "Select All", true, Bytes(F::kRes * F::kRes, 255)); }},
     {"DeselectAFeatheredSelection", [](CommandContext& c) { return selectionEdit(c, 0, "Deselect", false, {}); },
+     fixtureWithSelection},
+    {"SelectAllOverAFeatheredSelection",
+     [](CommandContext& c) { return selectionEdit(c, 0, "Select All", true, Bytes(F::kRes * F::kRes, 255)); },
      fixtureWithSelection},
     {"InvertTheSecondSetsSelection",
      [](CommandContext& c) {
@@ -78,10 +97,7 @@
     HeadlessSessionHost view(makeTwoMaterialCube());
     auto project = buildStandardFixture(view);
     CommandContext c{*project, view};
-    project->undoStack.push(selectionEdit(c, 1, "Select All", true, feathered()));
-    // The live edit may have raised cues of its own, so the list is emptied to leave just those of
-    // the undo and redo.
-    view.selectionCues.clear();
+    pushEdit(c, 1, "Select All", true, feathered());
 
     project->undoStack.undo();
     int size = 0;
@@ -93,11 +109,49 @@
 
     // Set 0 is the active one, so the same edit now has to raise a cue with false on undo and true
     // on redo, in that order.
-    project->undoStack.push(selectionEdit(c, 0, "Select All", true, feathered()));
+    pushEdit(c, 0, "Select All", true, feathered());
+    project->undoStack.undo();
+    project->undoStack.redo();
+    EXPECT_EQ(view.selectionCues, (Cues{{0, false}, {0, true}}));
+}
+
+TEST_F(SelectionEditCommandGlTest, UndoingADeselectRaisesTheCueWithTrueAndRedoingItWithFalse)
+{
+    HeadlessSessionHost view(makeTwoMaterialCube());
+    auto project = fixtureWithSelection(view);
+    CommandContext c{*project, view};
+    pushEdit(c, 0, "Deselect", false, {});
+    int size = 0;
+    EXPECT_TRUE(view.selectionBytes(0, size).empty());
+
+    project->undoStack.undo();
+    EXPECT_EQ(view.selectionBytes(0, size), feathered());
+    EXPECT_EQ(view.selectionCues, (Cues{{0, true}}));
+    project->undoStack.redo();
+    EXPECT_TRUE(view.selectionBytes(0, size).empty());
+    EXPECT_EQ(view.selectionCues, (Cues{{0, true}, {0, false}}));
+}
+
+TEST_F(SelectionEditCommandGlTest, TheCueFollowsTheSetThatIsActiveWhenTheStepRuns)
+{
+    HeadlessSessionHost view(makeTwoMaterialCube());
+    auto project = buildStandardFixture(view);
+    CommandContext c{*project, view};
+    // Set 0 is active while the edit is made and pushed.
+    pushEdit(c, 1, "Select All", true, feathered());
+
+    project->setActiveTextureSetIndex(1);
     view.selectionCues.clear();
     project->undoStack.undo();
     project->undoStack.redo();
-    EXPECT_EQ(view.selectionCues, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+    EXPECT_EQ(view.selectionCues, (Cues{{1, false}, {1, true}}));
+
+    project->setActiveTextureSetIndex(0);
+    view.selectionCues.clear();
+    project->undoStack.undo();
+    int size = 0;
+    EXPECT_TRUE(view.selectionBytes(1, size).empty());
+    EXPECT_TRUE(view.selectionCues.empty()) << "set 1 is no longer the active set";
 }
 
 } // namespace
